The staging tests check the cache mostly through whole stages, so several functions that other writers into the cache folder rely on go without a direct check. Trimming to limits given by the caller, private part files and the sweep of leftovers in a given folder should each have their own cases, including the exact limits and a part file whose writer is still running. The cache path for shared files is checked only for its prefix. It should also be shown to be repeatable, distinct for another file, and empty when no cache folder can be made. What the present tests check must stay.

The staging header offers more than one entry point. Besides staging a file, it declares `trimStickCache`, `createStickPartFile`, `sweepStickLeftovers` and `shareCachePath`, and its comments promise things to whoever calls them: the trim limits are parameters, the part file is private and locked while its descriptor is open, and the sweep also clears up after killed fetches. The opening comment here says that most tests go through a helper around `stageStickFile`, so these promises are covered at best as a side effect.

The weakness is plain in the check of `shareCachePath`. It asks only that the result for `/x/y.m4a` begins with the `zel-share-` prefix below the expected folder. A function that returned the same `zel-share-0` for every file would pass, and two different shared tracks would then overwrite each other's copy.

I keep the prefix check and hold the result in a local called `shared`. Asking again with the same three arguments has to give the same path, since a cache path that changed between calls would never produce a hit. Asking for `/x/z.m4a` has to give a different one. For a function that always answered `zel-share-0`, the prefix check and the first comparison pass, and the second comparison fails.

I leave the host and the key out of the comparisons. The header calls the result the cache path of a file fetched over the share, but it does not say how the share's source and key enter the name. A test that demanded a difference there would be setting a rule of its own.

The same function promises an empty result when there is no cache folder. The fallback test already arranges that state: the configured folder cannot be made, and `XDG_CACHE_HOME` points at an ordinary file. The check belongs before the variable is restored, because afterwards the default folder is available again. It is a non-fatal `EXPECT_EQ`, so the restoring `setenv` is still reached when the check fails.

For trimming, the limits are what I want to pin down. With the built-in limits of 128 files and 2 GiB, a case at the exact boundary is clumsy, whereas `trimStickCache` accepts any pair. I plant four files of 100, 200, 300 and 400 bytes, aged from four hours down to one, so the total is 1000 bytes and the age order is obvious.

With limits of 4 files and 1000 bytes nothing may go, because the contract says "at most". With 3 files and 1000 bytes `zel-a` goes, and with 4 files and 999 bytes it goes as well, leaving 900 bytes. An implementation that compared with "greater or equal" would fail the first of these, and one that ignored the size would fail the third.

Two more cases make the limits work together. With 3 files and 700 bytes, removing `zel-a` satisfies the count but leaves 900 bytes, so `zel-b` has to follow. With 1 file and 700 bytes the size is met after two removals and the count asks for a third. With 0 files and 0 bytes none of the cache's own files may stay.

Beside them lies a file called `other`, which is the oldest at nine hours and the largest at 5000 bytes. It must survive all the cases, and it must not count towards the total either, or the case with 1000 bytes would evict something. Each case plants the same five names again with their sizes and ages, so nothing from the previous case leaks in and the folder needs no emptying.

I pass an empty `keep`. The header speaks of the file named `keep` and does not settle whether that is a bare name or a whole path, so a direct test should not decide it. The header does say that errors are ignored, so trimming a folder that does not exist must neither throw nor create it.

For part files I make two for the same target. They have to differ, lie beside the target, carry the `.zel-part-` prefix and allow only the owner to read and write. The target already holds `earlier copy` and must still hold it, because a part file that has not been moved into place is no reason to touch it. A target in a missing folder has to give -1 with `errno` set, and I copy `errno` at once so that no later call can change it. I do not ask for a specific value, since the header names none.

The lock matters most for a slow writer. I age both part files by two minutes, close only the second descriptor and sweep. The second file has to go and the first has to stay, although they are equally old. After the first descriptor is closed, another sweep has to remove that file too. This works inside one process if the lock belongs to the open file description, as a `flock` lock does, and that is probably what the staging code uses.

A separate test sweeps one of two folders with identical contents. In the swept folder the old part file and the old, empty `zel-load-` placeholder go. A part file written just now stays, and so does a finished cache copy of the same old age. The other folder keeps all four files. I leave the placeholder empty because that is the state a killed copy leaves it in.

Both groups of cases need files of a chosen size and age, so a small helper, `plantAged`, sits next to `setModified` and builds on it. I could stretch the whole-stage tests instead, but a failure there would not say which function broke its promise. The only new header is `<cerrno>`, and the opening comment has to mention the direct calls. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * when the cache cannot be used. Each fixture test works in its own temporary folder, where a path
  * override makes the stick subfolder count as removable, so no real device is needed. Most tests
  * plant files, call stageStickFile through a helper, and then inspect the returned path, the cache
- * folder and the error text. Removable check, pacing predicate, cache folder and environment
- * variables are process-wide settings, so they are set before staging and put back afterwards.
+ * folder and the error text. Some call the functions for trimming, part files and leftovers
+ * directly, on small files planted for the purpose. Removable check, pacing predicate, cache folder
+ * and environment variables are process-wide settings, so they are set before staging and put back
+ * afterwards.
  * Cases that need another user, a mount or a file size limit run in a forked child, which reports
  * back one line of text.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,14 @@
 // A negative offset puts the file in the past and a positive one in the future, relative to now.
 void setModified(const fs::path& path, fs::file_time_type::duration fromNow) {
   fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
+}
+
+// Plants a file of `bytes` zeros that was last written `age` ago. An existing file of that name is
+// replaced, so a test can plant the same set again for its next case.
+void plantAged(const fs::path& path, uint64_t bytes, fs::file_time_type::duration age) {
+  writeText(path, "");
+  fs::resize_file(path, bytes);
+  setModified(path, -age);
 }
 
 // Sets an environment variable for the scope; the old value comes back after.
@@ -313,6 +324,8 @@
   const fs::path source = stick() / "d.flac";
   writeText(source, "flac");
   const std::string local = stage(source, true);
+  // A file fetched over the track share has no place in a cache either; an empty path says so.
+  EXPECT_EQ(shareCachePath("host", "key", "/x/y.m4a"), "");
   // Restored before the remaining checks. The staging helper never leaves the test early, so this
   // line is always reached after it returns.
   setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
@@ -331,8 +344,12 @@
   EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
   // Copies fetched from a share live in the same folder under their own "zel-share-" prefix, which
   // still begins with the "zel-" of staged tracks.
-  EXPECT_EQ(shareCachePath("host", "key", "/x/y.m4a").rfind((expected / "zel-share-").string(), 0),
-            0u);
+  const std::string shared = shareCachePath("host", "key", "/x/y.m4a");
+  EXPECT_EQ(shared.rfind((expected / "zel-share-").string(), 0), 0u);
+  // Asking again for the same file has to lead to the same copy, and another file must not share
+  // it.
+  EXPECT_EQ(shareCachePath("host", "key", "/x/y.m4a"), shared);
+  EXPECT_NE(shareCachePath("host", "key", "/x/z.m4a"), shared);
 }
 
 TEST_F(StickStaging, RefusesAFolderOwnedBySomeoneElse) {
@@ -595,6 +612,43 @@
   }
 }
 
+// The limits are arguments of the trim, so a few small files show where exactly they lie.
+TEST_F(StickStaging, TrimsOldestFirstToTheLimitsItIsGiven) {
+  struct Case {
+    const char* name;
+    size_t maxFiles;
+    uint64_t maxBytes;
+    std::vector<std::string> kept;  // sorted, as namesIn returns them
+  };
+  // The four files of the cache add up to 1000 bytes.
+  const Case cases[] = {
+      {"both limits just met", 4, 1000, {"other", "zel-a", "zel-b", "zel-c", "zel-d"}},
+      {"one file too many", 3, 1000, {"other", "zel-b", "zel-c", "zel-d"}},
+      {"one byte too many", 4, 999, {"other", "zel-b", "zel-c", "zel-d"}},
+      // Without zel-a the count fits, but 900 bytes are still too many.
+      {"the size asks for more", 3, 700, {"other", "zel-c", "zel-d"}},
+      // Without zel-a and zel-b the size fits, but two files are still too many.
+      {"the count asks for more", 1, 700, {"other", "zel-d"}},
+      {"no room at all", 0, 0, {"other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case plants the same names again, which undoes what the previous one removed.
+    plantAged(cache() / "zel-a", 100, std::chrono::hours(4));
+    plantAged(cache() / "zel-b", 200, std::chrono::hours(3));
+    plantAged(cache() / "zel-c", 300, std::chrono::hours(2));
+    plantAged(cache() / "zel-d", 400, std::chrono::hours(1));
+    // The oldest and the largest of all, but its name is not one of the cache's: it neither goes
+    // nor counts.
+    plantAged(cache() / "other", 5000, std::chrono::hours(9));
+    trimStickCache(cache().string(), "", c.maxFiles, c.maxBytes);
+    EXPECT_EQ(namesIn(cache()), c.kept);
+  }
+  // Errors are ignored, and a folder that is not there is not made.
+  EXPECT_NO_THROW(trimStickCache((dir_ / "missing").string(), "", 0, 0));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(StickStaging, AFullCacheFallsBackToATemporaryCopy) {
   const fs::path small = dir_ / "small-cache";
   fs::create_directories(small);
@@ -746,6 +800,63 @@
   for (int fd : locks) close(fd);
 }
 
+// Two writers for the same target get a part file each; a sweep takes an old one only after its
+// writer has let go of the descriptor.
+TEST_F(StickStaging, PartFilesArePrivateAndHeldWhileTheirWriterRuns) {
+  const fs::path target = cache() / "zel-share-target.m4a";
+  writeText(target, "earlier copy");
+  std::string firstPath;
+  std::string secondPath;
+  const int first = createStickPartFile(target.string(), firstPath);
+  const int second = createStickPartFile(target.string(), secondPath);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(firstPath, secondPath);
+  for (const fs::path& part : {fs::path(firstPath), fs::path(secondPath)}) {
+    EXPECT_EQ(part.parent_path(), cache());
+    EXPECT_EQ(part.filename().string().rfind(".zel-part-", 0), 0u);
+    EXPECT_EQ(fs::status(part).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(write(first, "half", 4), 4);
+  EXPECT_EQ(readText(firstPath), "half");
+
+  // Both are equally old, so only the open descriptor can make the difference.
+  setModified(firstPath, -std::chrono::minutes(2));
+  setModified(secondPath, -std::chrono::minutes(2));
+  close(second);
+  sweepStickLeftovers(cache().string());
+  EXPECT_TRUE(fs::exists(firstPath));
+  EXPECT_FALSE(fs::exists(secondPath));
+  close(first);
+  sweepStickLeftovers(cache().string());
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_EQ(readText(target), "earlier copy");
+
+  std::string nowhere;
+  errno = 0;
+  const int refused = createStickPartFile((dir_ / "missing" / "a.m4a").string(), nowhere);
+  const int cause = errno;  // copied before another call can change it
+  EXPECT_EQ(refused, -1);
+  EXPECT_NE(cause, 0);
+}
+
+TEST_F(StickStaging, SweepStaysInItsFolderAndSparesFinishedCopies) {
+  const fs::path swept = dir_ / "swept";
+  const fs::path untouched = dir_ / "untouched";
+  for (const fs::path& folder : {swept, untouched}) {
+    plantAged(folder / ".zel-part-left", 10, std::chrono::minutes(2));
+    plantAged(folder / ".zel-part-new", 10, std::chrono::seconds(0));
+    plantAged(folder / "zel-load-left.wav", 0, std::chrono::minutes(2));
+    // A finished copy in the cache is usually older than a minute and has to stay.
+    plantAged(folder / "zel-0123456789abcdef.mp3", 10, std::chrono::minutes(2));
+  }
+  sweepStickLeftovers(swept.string());
+  EXPECT_EQ(namesIn(swept),
+            (std::vector<std::string>{".zel-part-new", "zel-0123456789abcdef.mp3"}));
+  EXPECT_EQ(namesIn(untouched).size(), 4u);
+}
+
 TEST_F(StickStaging, CopyRefusesSamePathAndLeavesNoPartOnFailure) {
   const fs::path file = stick() / "f.mp3";
   writeText(file, "keep me");
